The tests for file type registration exercise only RegisterFileType and UnregisterFileType. UnregisterFileTypeProgram and the lookups FileTypeProgramExists, FileTypeExtensions and FileTypeDefaultProgram are not tested here, so a mistake in them would pass unnoticed. Please cover removing a program id, including one that has lost one of its files, while extension mappings and a similarly named program id survive. Cover the lookups for registered and unknown ids, for several extensions, for an extension given to another program, for a different default chosen by the user, and for a program path with reserved characters. The existing checks must keep their meaning.

RegFileType offers more than the two functions these tests call. Its header also declares UnregisterFileTypeProgram, which removes the type's package, the desktop entry and the entry's place as default, and three lookups: FileTypeProgramExists, FileTypeExtensions and FileTypeDefaultProgram. The present tests establish registrations in a temporary home and then ask only the file system and the desktop's tools about them. The program's own answers about the same registrations go unchecked.

That gap matters because the lookups read the state back by a different route from the one that writes it. An entry can be perfectly valid for xdg-mime and still be misread by FileTypeDefaultProgram, for example if its quoting is not undone. A removal can likewise take too much or too little without any present check noticing.

I prefer to extend this fixture to starting a separate test file. Every new case needs the same redirected HOME and XDG variables and the same way of running tools, and a second file would have to copy that setup. Where an existing test already creates the right state, I add the lookups there. New tests are only for states that no present test reaches.

Two small helpers keep this readable. The path of the desktop entry is now spelled out in two tests and would be needed for more program ids, so desktopEntry builds it from the program id. The xdg-mime queries repeat the same argument list, and the first test even holds the word "query" in a variable called queryFileType. A queryMime function that takes the kind of query and its subject replaces both, and the commands run are the same as before.

In the first test, .sqlite is registered for sqlitedb with the program home("bin/stelvane"). The present lines confirm the type and the default entry through xdg-mime. The new lines also expect FileTypeProgramExists to be true, FileTypeExtensions to give the one element ".sqlite", and FileTypeDefaultProgram to give that path. After UnregisterFileType the extension list must be empty, while the other two answers stay the same, because the type's package and the desktop entry are still there.

The parameterized test gains the same kind of check cheaply. For the input "..db.3." with sqlitedb, the present lines expect the type application/x-sqlitedb for data.DB3. The new lines additionally expect FileTypeExtensions("sqlitedb") to be exactly ".db3", which pins the documented form of one leading dot and lower case. With an empty program id the lookup uses db3_auto_file, which the test already computes as progId.

Removing a program needs a test of its own. I register .sqlite for sqlitedb and .db3 for sqlitedb2, then remove sqlitedb. The second id deliberately begins with the first, so a loose comparison of names would show up either as a lost file or as a foreign extension in the list. The expected packages afterwards are the two extension packages and the type package of sqlitedb2.

The header says that the extensions' mappings stay, so FileTypeExtensions("sqlitedb") must still return ".sqlite" although the program is gone. That looks odd at first, but it follows from the lookup reading the MIME database and not the type package. The test then removes the program again, which must not raise, and unregisters the extension, after which the list is empty. The type package of sqlitedb2 remains throughout, so the database is never left without a package.

For the default after removal I ask xdg-mime as well, but only that its answer is not stelvane-sqlitedb.desktop. Demanding empty output would tie the test to what a given xdg-mime version prints when it finds nothing, and run merges standard error into the output. FileTypeDefaultProgram itself is documented to return an empty text here, so that check can be exact.

A program can own several extensions, and an extension can change hands. I register .sqlite and .DB3 for sqlitedb and then give .sqlite to otherdb. The package name depends on the extension alone, so the second registration replaces the mapping: sqlitedb keeps ".db3" and otherdb gets ".sqlite". The header promises no order for the list, so the test sorts the two-element result before it compares. Both programs must remain the defaults of their own types.

The default is the user's choice, and FileTypeDefaultProgram should answer only while that choice is the program id's own entry. The test lets xdg-mime set stelvane-otherdb.desktop as the default for application/x-sqlitedb. It asserts the exit code and queries the default before it looks at our function, so a tool that does not take the setting cannot be mistaken for a fault in the lookup. The expected result for sqlitedb is then empty, while FileTypeProgramExists stays true because nothing has been deleted.

FileTypeProgramExists is an "or" over two files, which a complete registration cannot tell from an "and". One test therefore deletes the desktop entry in its first round and the type package in its second. In both rounds the id must still exist, and UnregisterFileTypeProgram must clear what is left. Only stelvane-ext-sqlite.xml may then remain among the packages. SCOPED_TRACE names the deleted file, so a failure shows which half is wrong.

The test with nothing to register is the natural place for an unknown program id. I add UnregisterFileTypeProgram for "never" and the three lookups for sqlitedb, which has no files at that point. They stand before the check that the home is empty, so it also proves that neither the removal nor the lookups leave a file behind. The comment there counts three ways of having nothing to do, so it has to say four.

Finally, the folder with spaces, quotes, a dollar sign, a backslash and shell operators is the hardest input for reading a path back. That test now expects FileTypeDefaultProgram to return the program's path unchanged. A plain path such as /usr/bin/true would not reveal a missing unescape step, whereas here the result would differ visibly. All the expectations rest on the header's wording and on file names the tests already use, so the code under test should need no change.

@@ -3,7 +3,8 @@
  * the result. The fixture points the home and XDG variables at a temporary folder, so the code
  * under test and the child processes read and write there instead of in the user's profile. Some
  * tests compare the files written, while others query the type, validate the desktop entry or
- * launch a program through it.
+ * launch a program through it. What the code under test itself reports about a program id (its
+ * extensions, its default program, whether it exists) is checked against the same registrations.
  */
 #include "QtPrinters.h"
 
@@ -76,6 +77,12 @@
         return QDir(dataHome() + QStringLiteral("/mime/packages")).entryList(QDir::Files, QDir::Name);
     }
 
+    // Where the desktop entry of a program id is kept, whether or not it exists.
+    QString desktopEntry(const QString &progId) const
+    {
+        return dataHome() + QStringLiteral("/applications/stelvane-%1.desktop").arg(progId);
+    }
+
     QTemporaryDir m_home;
     QMap<QByteArray, std::optional<QByteArray>> m_saved;
 };
@@ -93,6 +100,12 @@
     return QString::fromUtf8(process.readAll()).trimmed();
 }
 
+// Asks xdg-mime for the "filetype" of a file or for the "default" application of a type.
+QString queryMime(const QString &what, const QString &subject)
+{
+    return run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), what, subject});
+}
+
 TEST_F(RegFileTypeTest, RegisteredExtensionOpensWithTheProgramUntilUnregistered)
 {
     const QString database = home(QStringLiteral("x.sqlite"));
@@ -101,16 +114,19 @@
     run(QStringLiteral("sqlite3"), {database, QStringLiteral("create table t(a); insert into t values(1);")});
     ASSERT_TRUE(QFile::exists(database));
     const QString mimeType = QStringLiteral("application/x-sqlitedb");
-    const QString queryFileType = QStringLiteral("query");
-
-    RegisterFileType(QStringLiteral(".sqlite"), QStringLiteral("sqlitedb"), QStringLiteral("SQLite Database"),
+    const QString progId = QStringLiteral("sqlitedb");
+
+    RegisterFileType(QStringLiteral(".sqlite"), progId, QStringLiteral("SQLite Database"),
                      QStringLiteral("stelvane"), home(QStringLiteral("bin/stelvane")));
 
-    EXPECT_EQ(run(QStringLiteral("xdg-mime"), {queryFileType, QStringLiteral("filetype"), database}), mimeType);
-    EXPECT_EQ(run(QStringLiteral("xdg-mime"), {queryFileType, QStringLiteral("default"), mimeType}),
-              QStringLiteral("stelvane-sqlitedb.desktop"));
+    EXPECT_EQ(queryMime(QStringLiteral("filetype"), database), mimeType);
+    EXPECT_EQ(queryMime(QStringLiteral("default"), mimeType), QStringLiteral("stelvane-sqlitedb.desktop"));
+    // The lookups must agree with what the desktop's tools have just said.
+    EXPECT_TRUE(FileTypeProgramExists(progId));
+    EXPECT_EQ(FileTypeExtensions(progId), QStringList{QStringLiteral(".sqlite")});
+    EXPECT_EQ(FileTypeDefaultProgram(progId), home(QStringLiteral("bin/stelvane")));
     int exitCode = -1;
-    const QString desktopFile = dataHome() + QStringLiteral("/applications/stelvane-sqlitedb.desktop");
+    const QString desktopFile = desktopEntry(progId);
     EXPECT_EQ(run(QStringLiteral("desktop-file-validate"), {desktopFile}, &exitCode), QString());
     EXPECT_EQ(exitCode, 0);
 
@@ -125,14 +141,88 @@
     UnregisterFileType(QStringLiteral(".sqlite"));
     // With the extension's rule gone, detection falls back to the shared database's own type for
     // SQLite content.
-    EXPECT_EQ(run(QStringLiteral("xdg-mime"), {queryFileType, QStringLiteral("filetype"), database}),
-              QStringLiteral("application/vnd.sqlite3"));
+    EXPECT_EQ(queryMime(QStringLiteral("filetype"), database), QStringLiteral("application/vnd.sqlite3"));
     // Unregistering removes the package for the extension but leaves the type's package and the
-    // desktop entry.
+    // desktop entry, so the program id loses its extension and nothing else.
     EXPECT_EQ(mimePackages(), QStringList{QStringLiteral("stelvane-type-sqlitedb.xml")});
     EXPECT_TRUE(QFile::exists(desktopFile));
+    EXPECT_TRUE(FileTypeProgramExists(progId));
+    EXPECT_EQ(FileTypeExtensions(progId), QStringList());
+    EXPECT_EQ(FileTypeDefaultProgram(progId), home(QStringLiteral("bin/stelvane")));
     // Nothing is left to remove for this extension, and a repeated call must not raise.
     UnregisterFileType(QStringLiteral(".sqlite"));
+}
+
+// The second program id begins with the first one, so a loose comparison of names would touch the
+// files of both.
+TEST_F(RegFileTypeTest, UnregisteredProgramLeavesMappingsAndOtherPrograms)
+{
+    const QString removed = QStringLiteral("sqlitedb");
+    const QString kept = QStringLiteral("sqlitedb2");
+    RegisterFileType(QStringLiteral(".sqlite"), removed, QString(), QString(), QStringLiteral("/usr/bin/false"));
+    RegisterFileType(QStringLiteral(".db3"), kept, QString(), QString(), QStringLiteral("/usr/bin/true"));
+
+    UnregisterFileTypeProgram(removed);
+    EXPECT_FALSE(FileTypeProgramExists(removed));
+    EXPECT_FALSE(QFile::exists(desktopEntry(removed)));
+    EXPECT_EQ(FileTypeDefaultProgram(removed), QString());
+    // What xdg-mime prints without a default is its own affair, but it must not name the entry.
+    EXPECT_NE(queryMime(QStringLiteral("default"), QStringLiteral("application/x-sqlitedb")),
+              QStringLiteral("stelvane-sqlitedb.desktop"));
+    // The extension still maps to the type, although the type's own package is gone.
+    EXPECT_EQ(FileTypeExtensions(removed), QStringList{QStringLiteral(".sqlite")});
+    const QStringList packages{QStringLiteral("stelvane-ext-db3.xml"), QStringLiteral("stelvane-ext-sqlite.xml"),
+                               QStringLiteral("stelvane-type-sqlitedb2.xml")};
+    EXPECT_EQ(mimePackages(), packages);
+
+    EXPECT_TRUE(FileTypeProgramExists(kept));
+    EXPECT_TRUE(QFile::exists(desktopEntry(kept)));
+    EXPECT_EQ(FileTypeDefaultProgram(kept), QStringLiteral("/usr/bin/true"));
+
+    // A repeated call must not raise, and the mapping left behind can still be removed.
+    UnregisterFileTypeProgram(removed);
+    UnregisterFileType(QStringLiteral(".sqlite"));
+    EXPECT_EQ(FileTypeExtensions(removed), QStringList());
+    EXPECT_EQ(FileTypeExtensions(kept), QStringList{QStringLiteral(".db3")});
+}
+
+TEST_F(RegFileTypeTest, ExtensionIsListedForTheProgramItWasLastGivenTo)
+{
+    const QString first = QStringLiteral("sqlitedb");
+    const QString second = QStringLiteral("otherdb");
+    RegisterFileType(QStringLiteral(".sqlite"), first, QString(), QString(), QStringLiteral("/usr/bin/true"));
+    RegisterFileType(QStringLiteral(".DB3"), first, QString(), QString(), QStringLiteral("/usr/bin/true"));
+    // The order of the list is not promised, so it is sorted before the comparison.
+    QStringList extensions = FileTypeExtensions(first);
+    extensions.sort();
+    const QStringList both{QStringLiteral(".db3"), QStringLiteral(".sqlite")};
+    EXPECT_EQ(extensions, both);
+
+    RegisterFileType(QStringLiteral(".sqlite"), second, QString(), QString(), QStringLiteral("/usr/bin/false"));
+    EXPECT_EQ(FileTypeExtensions(first), QStringList{QStringLiteral(".db3")});
+    EXPECT_EQ(FileTypeExtensions(second), QStringList{QStringLiteral(".sqlite")});
+    // Only the extension moves; each program stays the default of its own type.
+    EXPECT_EQ(FileTypeDefaultProgram(first), QStringLiteral("/usr/bin/true"));
+    EXPECT_EQ(FileTypeDefaultProgram(second), QStringLiteral("/usr/bin/false"));
+}
+
+TEST_F(RegFileTypeTest, DefaultProgramIsEmptyOnceAnotherEntryIsChosen)
+{
+    const QString progId = QStringLiteral("sqlitedb");
+    const QString mimeType = QStringLiteral("application/x-sqlitedb");
+    const QString chosen = QStringLiteral("stelvane-otherdb.desktop");
+    RegisterFileType(QStringLiteral(".sqlite"), progId, QString(), QString(), QStringLiteral("/usr/bin/true"));
+    RegisterFileType(QStringLiteral(".db3"), QStringLiteral("otherdb"), QString(), QString(),
+                     QStringLiteral("/usr/bin/false"));
+
+    // The user's choice is made with the desktop's own tool and confirmed before the lookup.
+    int exitCode = -1;
+    run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), chosen, mimeType}, &exitCode);
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(queryMime(QStringLiteral("default"), mimeType), chosen);
+
+    EXPECT_EQ(FileTypeDefaultProgram(progId), QString());
+    EXPECT_TRUE(FileTypeProgramExists(progId));
 }
 
 // One spelling of an extension, the program id given with it, and the package files expected
@@ -165,8 +255,10 @@
     }
     // An empty program id is replaced by the extension plus "_auto_file", here db3_auto_file.
     const QString progId = c.progId.isEmpty() ? QStringLiteral("db3_auto_file") : c.progId;
-    EXPECT_EQ(run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), file}),
-              QStringLiteral("application/x-") + progId);
+    EXPECT_EQ(queryMime(QStringLiteral("filetype"), file), QStringLiteral("application/x-") + progId);
+    // However the extension was spelled, it is reported with one leading dot and in lower case.
+    EXPECT_EQ(FileTypeExtensions(progId), QStringList{QStringLiteral(".db3")});
+    EXPECT_EQ(FileTypeDefaultProgram(progId), QStringLiteral("/usr/bin/true"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,12 +277,17 @@
 
 TEST_F(RegFileTypeTest, NothingToRegisterWritesNothing)
 {
-    // Three ways of having nothing to do: an extension of dots alone, an empty program path, and
-    // an extension that was never registered. None of them may raise or leave a file.
+    // Four ways of having nothing to do: an extension of dots alone, an empty program path, and an
+    // extension and a program id that were never registered. None of them may raise or leave a file.
     RegisterFileType(QStringLiteral("..."), QStringLiteral("sqlitedb"), QString(), QString(),
                      QStringLiteral("/usr/bin/true"));
     RegisterFileType(QStringLiteral(".sqlite"), QStringLiteral("sqlitedb"), QString(), QString(), QString());
     UnregisterFileType(QStringLiteral(".never"));
+    UnregisterFileTypeProgram(QStringLiteral("never"));
+    // The lookups find nothing in an empty home, and looking must not leave a file either.
+    EXPECT_FALSE(FileTypeProgramExists(QStringLiteral("sqlitedb")));
+    EXPECT_EQ(FileTypeExtensions(QStringLiteral("sqlitedb")), QStringList());
+    EXPECT_EQ(FileTypeDefaultProgram(QStringLiteral("sqlitedb")), QString());
     EXPECT_TRUE(fileTimes().isEmpty());
 
     try {
@@ -205,6 +302,25 @@
     EXPECT_TRUE(fileTimes().isEmpty());
 }
 
+// Either of a program id's two files is enough for it to exist, and removing the program id clears
+// whichever of them is left.
+TEST_F(RegFileTypeTest, ProgramExistsWhileOneOfItsFilesIsLeft)
+{
+    const QString progId = QStringLiteral("sqlitedb");
+    const QString typePackage = dataHome() + QStringLiteral("/mime/packages/stelvane-type-sqlitedb.xml");
+    for (const QString &lost : {desktopEntry(progId), typePackage}) {
+        SCOPED_TRACE(lost.toStdString());
+        RegisterFileType(QStringLiteral(".sqlite"), progId, QString(), QString(), QStringLiteral("/usr/bin/true"));
+        ASSERT_TRUE(QFile::remove(lost));
+        EXPECT_TRUE(FileTypeProgramExists(progId));
+
+        UnregisterFileTypeProgram(progId);
+        EXPECT_FALSE(FileTypeProgramExists(progId));
+        EXPECT_FALSE(QFile::exists(desktopEntry(progId)));
+        EXPECT_EQ(mimePackages(), QStringList{QStringLiteral("stelvane-ext-sqlite.xml")});
+    }
+}
+
 // The program's path goes through the desktop entry's quoting and escaping; GLib's
 // launcher, which parses it, must hand the file to exactly that program.
 TEST_F(RegFileTypeTest, ProgramPathWithReservedCharactersIsLaunched)
@@ -227,7 +343,9 @@
     }
     RegisterFileType(QStringLiteral(".sqlite"), QStringLiteral("sqlitedb"), QStringLiteral("SQLite Database"),
                      QString(), program);
-    const QString desktopFile = dataHome() + QStringLiteral("/applications/stelvane-sqlitedb.desktop");
+    // Reading the path back must undo the quoting and escaping completely.
+    EXPECT_EQ(FileTypeDefaultProgram(QStringLiteral("sqlitedb")), program);
+    const QString desktopFile = desktopEntry(QStringLiteral("sqlitedb"));
     int exitCode = -1;
     EXPECT_EQ(run(QStringLiteral("desktop-file-validate"), {desktopFile}, &exitCode), QString());
     EXPECT_EQ(exitCode, 0);
